The attribute tests stop short of several boundary inputs. The plain smart-card reader is refused a missing length only for the card bytes, the BCD table has no bad digit in the middle of a number, and GetBerObject never meets a header that is itself cut off. A document hash is tried only at a length that is too short. Please cover these, along with 10754 cryptograms that lack one part or their last byte, and a document hash whose algorithm is not a digest. A regression there would pass unnoticed today. Library behaviour stays as it is.

These tests are the place where the refusals of the attribute readers are pinned down, so a refusal that is tested at only one point leaves room for a regression. I look for inputs that sit right at the edge of what the readers accept, where the expected answer already follows from the header's contract or from a neighbouring check. The library itself does not change, and each new expectation has to hold with the current implementation.

The plain smart-card reader comes first. The header says that each pair is optional and that a buffer output needs its length output. The refusal next to the null-value check asks for the card bytes with a null length and expects -1, but the encrypted data has no such check beside it. A reader that validated only the first pair and then wrote through a null encryptedDataLen would get past these lines. I therefore ask for the encrypted data without its length and expect -1. Then I pass a length and read the encrypted data on its own, which also proves that the refusal comes from the missing length and not from the missing card pair.

The card number table has two refused rows. In A5 the bad digit is the high half of the only byte, and in 01 9F it is the low half of the last byte. Neither row has a good digit after a bad byte, so an implementation that inspected only the last byte would still satisfy both. The row 12 B3 45 closes that hole, because its bad digit B is followed by 3, 4 and 5. The row 1C adds a number whose only byte starts with a valid digit and ends with an invalid one.

The same table also needs a positive case that limits how zeros are dropped. Today 01 23 gives "123", so the leading zero disappears, but none of the present rows contains a zero later in the number. With 10 02 the digits are 1, 0, 0 and 2, and the expected text is "1002". If somebody rewrote the conversion to skip every zero, 01 23 would still give "123", while 10 02 would give "12" and fail. I do not add a number with two leading zeros, because the existing rows do not settle what that should print.

For format 10754 the header promises that nothing is left allocated when the reader returns -1. The useful inputs are cryptograms that are almost right, since arbitrary garbage tends to fail at the very first tag. I build three from the fixture's own helpers: the full cryptogram without its last byte, one without the signature, and one without the public key. The shortened one keeps its outer length, so that length now claims one byte more than the buffer holds. The other two have a correct outer length and simply miss an element that the header does not mark as optional.

For each of those three values I request the cryptogram copy, the signed data, the signature and the key, and I expect -1 with all four pointers null. The length starts at 9 and has to come back as 0, so a stale value would show. Building the values through CreateEx is reasonable because the header says the format version is stored as given and mentions no check of the cryptogram there. The reader probably decodes the whole cryptogram before it hands out any part of it, but the checks do not depend on that order.

GetBerObject has a malformed case already, the bytes 30 05 02 01. Its outer header is complete: tag 30, length 5. What runs past the buffer is the content, because only two bytes follow. The header documentation promises NULL for a malformed header, and a header that is itself cut short is a different path. The byte 30 alone has no length octet, 30 82 01 announces two length octets but supplies one, and 7F starts a multi-byte tag that never continues. I search each of them for a constructed SEQUENCE and expect null, with the bytes in the failure message so that the failing input is obvious.

The same function is documented to return the first match in document order while stepping into constructed elements. I add a buffer that holds a SEQUENCE with the INTEGER 5, followed by a top-level INTEGER 6. The search for an INTEGER must give 02 01 05. A search that finished the top level before descending would give 02 01 06 instead. I leave the value of the length output after a null result unchecked, because the header does not define it.

For document hashes, the wrong-length test passes 20 bytes with SHA-256, which needs 32. That only shows that too few bytes are refused. If the comparison ever became "shorter than the digest", 20 would still be refused and 33 would be accepted. I add 31, 33 and 0 over a 33-byte buffer. The buffer really contains the bytes that each length claims, so the length is the only thing wrong, and a broken check would not turn into a read past the end.

The remaining document hash case is an algorithm that is not a digest. The header says the md output is NULL when the algorithm is unknown, which describes a successful read and not a refusal. JEX_Attr_JexDocHash_Create takes an EVP_MD, so it cannot produce such a value. I create a normal SHA-256 value and replace the identifier in its hashAlgorithm field with X509_ALGOR_set0.

I choose commonName as the identifier because it is a registered OID that has nothing to do with hashing. A signature algorithm such as sha256WithRSAEncryption would be a poor choice, since OpenSSL can resolve it to its digest. The md variable starts as EVP_sha256(), so a null afterwards proves that the reader wrote it. The 32 hash bytes must still come back unchanged, because they do not depend on knowing the algorithm.

I considered checking trace texts for the new refusals as well. The texts for the cut cryptograms and cut headers are not documented, so matching them would tie the tests to wording I can only guess. Return values and outputs are the contract, and they are enough here. No new include should be needed either, since jex_attr.h already brings in the X.509 header that declares X509_ALGOR_set0.

@@ -162,6 +162,14 @@
     // value.
     EXPECT_EQ(JEX_Attr_JexSmartCardInfo_GetData(info, &out, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(JEX_Attr_JexSmartCardInfo_GetData(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    // The encrypted data needs a place for its length in the same way. With one, it can be read
+    // without asking for the card bytes.
+    unsigned char* outEnc = nullptr;
+    int encLen = 0;
+    EXPECT_EQ(JEX_Attr_JexSmartCardInfo_GetData(info, nullptr, nullptr, &outEnc, nullptr), -1);
+    ASSERT_EQ(JEX_Attr_JexSmartCardInfo_GetData(info, nullptr, nullptr, &outEnc, &encLen), 0);
+    EXPECT_EQ(Hex(outEnc, encLen), Hex(enc));
+    std::free(outEnc);
     JEX_SMART_CARD_INFO_free(info);
 }
 
@@ -338,6 +346,9 @@
         {B({0x12, 0x34}), "1234"},
         {B({0xA5}), nullptr},
         {B({0x01, 0x9F}), nullptr},
+        {B({0x10, 0x02}), "1002"},         // zeros after the first digit stay
+        {B({0x12, 0xB3, 0x45}), nullptr},  // good digits after the bad one do not help
+        {B({0x1C}), nullptr},
     };
     const Bytes crypt = B({0});
     for (const auto& c : cases) {
@@ -408,6 +419,41 @@
     EXPECT_TRUE(TraceHas("parametr funkce"));
 }
 
+TEST_F(QscdInfo, RefusesIncompleteCryptograms)
+{
+    // Each cryptogram differs from a valid one only by the defect named beside it.
+    Bytes cut = Cryptogram();
+    cut.pop_back();
+    const struct {
+        Bytes crypt;
+        const char* defect;
+    } cases[] = {
+        {cut, "last byte missing"},
+        {Tlv(B({0xA8}), Cat({SigTpl(), PubKey(), KeyGenFlag()})), "no signature"},
+        {Tlv(B({0xA8}), Cat({SigTpl(), KeyGenFlag(), Signature()})), "no public key"},
+    };
+    const Bytes number = B({0x12});
+    for (const auto& c : cases) {
+        JEX_SMART_CARD_INFO_QSCD* info = JEX_Attr_JexSmartCardInfoQscd_CreateEx(
+            10754, "K", 1, number.data(), 1, c.crypt.data(), static_cast<int>(c.crypt.size()));
+        ASSERT_NE(info, nullptr);
+        unsigned char* cryptOut = nullptr;
+        int cryptLen = 9;
+        ASN1_OCTET_STRING* signedData = nullptr;
+        ASN1_OCTET_STRING* signature = nullptr;
+        EVP_PKEY* key = nullptr;
+        EXPECT_EQ(JEX_Attr_JexSmartCardInfoQscd_GetData(info, nullptr, nullptr, nullptr, &cryptOut, &cryptLen,
+                                                        &signedData, &signature, &key, nullptr),
+                  -1) << c.defect;
+        EXPECT_EQ(cryptOut, nullptr) << c.defect;
+        EXPECT_EQ(cryptLen, 0) << c.defect;
+        EXPECT_EQ(signedData, nullptr) << c.defect;
+        EXPECT_EQ(signature, nullptr) << c.defect;
+        EXPECT_EQ(key, nullptr) << c.defect;
+        JEX_SMART_CARD_INFO_QSCD_free(info);
+    }
+}
+
 TEST_F(QscdInfo, GetBerObjectFindsNestedElementsInDocumentOrder)
 {
     const Bytes crypt = Cryptogram();
@@ -429,6 +475,19 @@
     // A header that runs past the buffer.
     const Bytes broken = B({0x30, 0x05, 0x02, 0x01});
     EXPECT_EQ(GetBerObject(broken.data(), 4, V_ASN1_UNIVERSAL, 0, 2, &len), nullptr);
+    // Headers that are themselves cut short: no length octet, one of two long-form length octets
+    // missing, and a multi-byte tag that stops after its first byte.
+    const Bytes cutHeaders[] = {B({0x30}), B({0x30, 0x82, 0x01}), B({0x7F})};
+    for (const Bytes& cut : cutHeaders) {
+        EXPECT_EQ(GetBerObject(cut.data(), static_cast<long>(cut.size()), V_ASN1_UNIVERSAL, V_ASN1_CONSTRUCTED,
+                               V_ASN1_SEQUENCE, &len),
+                  nullptr) << Hex(cut);
+    }
+    // A nested match comes before a later one at the top level.
+    const Bytes twice = Cat({Seq(Int(B({5}))), Int(B({6}))});
+    at = GetBerObject(twice.data(), static_cast<long>(twice.size()), V_ASN1_UNIVERSAL, 0, 2, &len);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(Hex(at, static_cast<size_t>(len)), "020105");
 }
 
 // Fixture for document hashes; it adds nothing to TraceTest.
@@ -479,6 +538,25 @@
     sk_JEX_DOCUMENT_HASH_pop_free(list, JEX_DOCUMENT_HASH_free);
 }
 
+TEST_F(DocHash, UnknownAlgorithmGivesNoDigest)
+{
+    const Bytes hash = Range(0xA0, 32);
+    JEX_DOCUMENT_HASH* doc = JEX_Attr_JexDocHash_Create(EVP_sha256(), hash.data(), 32, nullptr);
+    ASSERT_NE(doc, nullptr);
+    // commonName is a registered OID that names no digest. Create accepts only an EVP_MD, so the
+    // identifier is replaced on the created struct.
+    ASSERT_EQ(X509_ALGOR_set0(doc->hashAlgorithm, OBJ_nid2obj(NID_commonName), V_ASN1_UNDEF, nullptr), 1);
+    // The starting value shows that null is written. The hash itself is still handed out.
+    const EVP_MD* md = EVP_sha256();
+    unsigned char* outHash = nullptr;
+    int outLen = 0;
+    ASSERT_EQ(JEX_Attr_JexDocHash_GetData(doc, &md, &outHash, &outLen, nullptr), 0);
+    EXPECT_EQ(md, nullptr);
+    EXPECT_EQ(Hex(outHash, outLen), Hex(hash));
+    std::free(outHash);
+    JEX_DOCUMENT_HASH_free(doc);
+}
+
 TEST_F(DocHash, RefusesAHashOfTheWrongLength)
 {
     const Bytes hash = Range(0, 20);
@@ -487,4 +565,9 @@
     EXPECT_TRUE(TraceHas("parametr funkce - delka hashe neodpovida algoritmu hashe"));
     EXPECT_EQ(JEX_Attr_JexDocHash_Create(nullptr, hash.data(), 20, nullptr), nullptr);
     EXPECT_EQ(JEX_Attr_JexDocHash_Create(EVP_sha1(), nullptr, 20, nullptr), nullptr);
-}
+    // One byte to either side of the digest size, and no bytes at all. The buffer covers each
+    // length, so only the length is wrong.
+    const Bytes longHash = Range(0, 33);
+    for (int len : {31, 33, 0})
+        EXPECT_EQ(JEX_Attr_JexDocHash_Create(EVP_sha256(), longHash.data(), len, nullptr), nullptr) << len;
+}
